The I2C tests watch callback-mode completions through two separate recorders, and neither keeps the whole report. One drops the counts, the other drops the transaction, and both ignore the handle. A completion delivered for the wrong handle, or from outside an interrupt, would pass unnoticed. Please have the callback-mode tests check the handle, transaction, result and interrupt context of their completions, with counts for successful controller transfers and target writes. Also cover a controller queue that carries on after failed transactions, and a target whose remote controller writes fewer or more bytes than its buffer holds.

The callback-mode tests depend on what their callback writes down, and at present there are two callbacks. `record` pushes a pair of transaction pointer and result into `gDone`, while `report` pushes a `Report` with a result and two counts into `gReports`. Each was written for the tests around it, and each throws away something the other keeps. The tests can therefore only check half of any completion.

The gaps are concrete. `record` leaves its handle parameter unnamed, so a driver that passed a different handle would still satisfy every check on `gDone`. `report` leaves the handle unnamed too, and it does not store the transaction pointer, so the repeated-start test cannot tell which transaction was reported. Neither callback notes whether it ran in an interrupt, although the driver's header promises reports from interrupt context.

I replace both with one recorder. A `Completion` holds the handle, the transaction, the result, both counts and a flag for interrupt context, and `gDone` becomes a vector of these. `record` fills all six fields when the driver calls it. With that in place, `Report`, `gReports` and `report` have no purpose left, and the repeated-start test moves over to `gDone`.

The counts have to be copied inside the callback instead of being read from the transaction afterwards. A target transaction with a repeated start is reported twice through the same object, and the driver may change the counts between the two reports. The test that queues `second` again after it completes shows another form of this, because two entries in `gDone` then point to the same `I2C_Transaction`. A copy keeps what each report said, while the pointer only gives the latest state.

The repeated-start case makes a good worked example. The remote controller writes the single byte 0x42 and then reads 4 bytes, and the target offers a 2-byte read buffer and 4 bytes to send. The present `report` yields two entries: one with `I2C_STS_RESTART` and a read count of 1, and one with `I2C_STS_SUCCESS` and a write count of 4. The new recorder yields the same results and counts, and each entry also says that it belongs to `t` and to `h`.

For the interrupt flag I use `HwiP_inISR`, which the HwiP header declares and which returns a `uint32_t`. I store whether it is non-zero, which is probably how other callers read it too. The alternative would be to infer the context from timing, by checking that `gDone` is still empty when `I2C_transfer` returns. That shows only that the report came later and says nothing about where it came from, so I prefer the direct question.

The common checks go into `expectCompletion`, which takes the position, the handle, the transaction and the expected result. It asserts that the position exists before it indexes the vector, so a missing completion gives a readable failure and not an out-of-range access. Because a failure inside a helper points at the helper's own line, every message carries the completion's position. That is enough to find the entry within a test.

I keep the counts in a second helper, `expectCounts`, instead of adding two more parameters to the first. The repeated-start test expects only the read count of its first report and only the write count of its second. A combined helper would force it to state two more values, and I do not want to guess what the driver leaves in them. That test therefore reads the two fields directly.

The existing queue tests get stricter without losing a check. The back-to-back test now expects 3 bytes read and 1 written for `first`, and 2 read and none written for `second`. The double-queueing test also covers its fourth completion, which must be `second` again; until now only the size of the vector was checked there. The reopen test gains the handle, the transaction and the counts for the one transaction that completes.

The controller tests on `gDone` also expect only `I2C_STS_SUCCESS`, so nothing there shows that the queue survives a failure. The new test queues three transactions: a read from `kAbsent`, a write of an unknown pointer to the sensor, and a write to the memory. The first two must be reported with `I2C_STS_ERR_NO_ACK` and the third with `I2C_STS_SUCCESS`. The memory must then hold 0xD1 at address 0x30 and 0xD2 at 0x31, which proves that the last write really reached the bus.

In that test I check counts only for the successful write. Whether the driver has already cut the counts of a failed controller transaction when it calls the callback still has to be checked, so the test makes no claim about it. The results and their order are what a caller needs in order to trust the queue. The final look at `headPtr` confirms that nothing stays queued behind the two failures.

On the target side, the callback test has only the repeated-start case, which ends in success. The header states that a target transaction whose remote controller writes too much keeps the bytes that fit and ends with `I2C_STS_ERR`. The new test goes through three sizes: 5 bytes into room for 16, 8 bytes into room for 4, and 3 bytes into room for 4. Each must produce exactly one report, since there is no repeated start.

Take the 8-byte case with `block(8, 0x40)`, which starts 0x40, 0x47, 0x4E, 0x55. The report must carry `I2C_STS_ERR` with a read count of 4, and `readDropped` must be 4. The 20-byte array is filled with 0xEE beforehand, so it must hold those four bytes followed by sixteen times 0xEE. In the 5-byte case the result is success, the read count is 5 and `readDropped` is 0. Comparing the whole array catches both a lost byte and a stray one.

Timing needs a little care. The remote controller starts 200 microseconds after `external_transfer` by default, so `gDone` must still be empty when `I2C_transfer` returns. Eight bytes at 100 kHz take well under a millisecond, so a sleep of 5000 microseconds leaves ample room. `gDone` is cleared at the top of each round, which keeps the expected position at 0 and makes a second report show up as a wrong size.

@@ -81,11 +81,44 @@
 // read byte, "P" stop.
 std::vector<std::string> transcript() { return sim::i2c::transcript(); }
 
+// One completion as the callback saw it.
+struct Completion {
+    I2C_Handle handle;
+    I2C_Transaction *transaction;
+    int32_t result;
+    size_t readCount;
+    size_t writeCount;
+    bool inInterrupt;
+};
 // Completions seen by the callback, in order.
-std::vector<std::pair<I2C_Transaction *, int32_t>> gDone;
+std::vector<Completion> gDone;
 // Callback for callback mode. It appends each completion to gDone, so tests can check the order of
-// completions and their results.
-void record(I2C_Handle, I2C_Transaction *t, int32_t result) { gDone.push_back({t, result}); }
+// completions and what each one reported. The counts are copied at that moment, because one
+// transaction can be reported more than once with different counts.
+void record(I2C_Handle h, I2C_Transaction *t, int32_t result)
+{
+    gDone.push_back({h, t, result, t->readCount, t->writeCount, HwiP_inISR() != 0u});
+}
+
+// Checks that completion `index` reported transaction t of handle h with `result`, from interrupt
+// context.
+void expectCompletion(size_t index, I2C_Handle h, const I2C_Transaction &t, int32_t result)
+{
+    ASSERT_LT(index, gDone.size());
+    const Completion &done = gDone[index];
+    EXPECT_EQ(done.handle, h) << "completion " << index;
+    EXPECT_EQ(done.transaction, &t) << "completion " << index;
+    EXPECT_EQ(done.result, result) << "completion " << index;
+    EXPECT_TRUE(done.inInterrupt) << "completion " << index;
+}
+
+// Checks the counts that the transaction held when completion `index` was reported.
+void expectCounts(size_t index, size_t readCount, size_t writeCount)
+{
+    ASSERT_LT(index, gDone.size());
+    EXPECT_EQ(gDone[index].readCount, readCount) << "completion " << index;
+    EXPECT_EQ(gDone[index].writeCount, writeCount) << "completion " << index;
+}
 
 }  // namespace
 
@@ -276,10 +309,10 @@
     EXPECT_EQ(first.nextPtr, &second);
     ClockP_usleep(2000u);  // the interrupt completes both meanwhile
     ASSERT_EQ(gDone.size(), 2u);
-    EXPECT_EQ(gDone[0].first, &first);
-    EXPECT_EQ(gDone[0].second, I2C_STS_SUCCESS);
-    EXPECT_EQ(gDone[1].first, &second);
-    EXPECT_EQ(gDone[1].second, I2C_STS_SUCCESS);
+    expectCompletion(0, h, first, I2C_STS_SUCCESS);
+    expectCounts(0, 3, 1);
+    expectCompletion(1, h, second, I2C_STS_SUCCESS);
+    expectCounts(1, 2, 0);
     for (uint32_t i = 0; i < 3; i++) {
         EXPECT_EQ(a[i], sim::i2c::kMemoryPattern(0x10u + i));
     }
@@ -306,12 +339,45 @@
     EXPECT_EQ(I2C_transfer(h, &second), I2C_STS_ERR);  // queued already: relinking it would cut off the third
     ClockP_usleep(3000u);
     ASSERT_EQ(gDone.size(), 3u);
-    EXPECT_EQ(gDone[0].first, &first);
-    EXPECT_EQ(gDone[1].first, &second);
-    EXPECT_EQ(gDone[2].first, &third);
+    expectCompletion(0, h, first, I2C_STS_SUCCESS);
+    expectCompletion(1, h, second, I2C_STS_SUCCESS);
+    expectCompletion(2, h, third, I2C_STS_SUCCESS);
     EXPECT_EQ(I2C_transfer(h, &second), I2C_STS_SUCCESS);  // done: it may be queued again
     ClockP_usleep(1000u);
     EXPECT_EQ(gDone.size(), 4u);
+    expectCompletion(3, h, second, I2C_STS_SUCCESS);
+    expectCounts(3, 1, 0);
+    I2C_close(h);
+}
+
+SIM_TEST(I2c, CallbackModeReportsErrorsAndGoesOnWithTheQueue)
+{
+    start();
+    gDone.clear();
+    I2C_Handle h = open(kInterrupt, I2C_MODE_CALLBACK, record);
+    ASSERT_NE(h, nullptr);
+    // The first transaction fails at its address byte. The second fails at a data byte, because
+    // the sensor has no register 0x07. The third is a good write to the memory at 0x30.
+    uint8_t missed = 0;
+    const uint8_t bad[2] = {0x07u, 0x01u};
+    const uint8_t out[3] = {0x30u, 0xD1u, 0xD2u};
+    I2C_Transaction absent = txn(kAbsent, nullptr, 0, &missed, 1);
+    I2C_Transaction refused = txn(kSensor, bad, 2, nullptr, 0);
+    I2C_Transaction good = txn(kMemory, out, 3, nullptr, 0);
+    // Queueing succeeds for all three: the errors are known only once the bus has run.
+    EXPECT_EQ(I2C_transfer(h, &absent), I2C_STS_SUCCESS);
+    EXPECT_EQ(I2C_transfer(h, &refused), I2C_STS_SUCCESS);
+    EXPECT_EQ(I2C_transfer(h, &good), I2C_STS_SUCCESS);
+    ClockP_usleep(3000u);
+    // Every transaction is reported once, in order, with its own result.
+    ASSERT_EQ(gDone.size(), 3u);
+    expectCompletion(0, h, absent, I2C_STS_ERR_NO_ACK);
+    expectCompletion(1, h, refused, I2C_STS_ERR_NO_ACK);
+    expectCompletion(2, h, good, I2C_STS_SUCCESS);
+    expectCounts(2, 0, 3);
+    EXPECT_EQ(sim::i2c::memory_byte(0x30u), 0xD1u);
+    EXPECT_EQ(sim::i2c::memory_byte(0x31u), 0xD2u);
+    EXPECT_EQ(gI2cObjects[0].headPtr, nullptr);
     I2C_close(h);
 }
 
@@ -341,7 +407,8 @@
     EXPECT_EQ(I2C_transfer(h, &second), I2C_STS_SUCCESS);
     ClockP_usleep(1000u);
     ASSERT_EQ(gDone.size(), 1u);
-    EXPECT_EQ(gDone[0].second, I2C_STS_SUCCESS);
+    expectCompletion(0, h, second, I2C_STS_SUCCESS);
+    expectCounts(0, sizeof b, 0);
     EXPECT_EQ(b[0], 0x19u);
     I2C_close(h);
 }
@@ -549,17 +616,6 @@
     return b;
 }
 
-// Callback-mode completions with the counts they reported.
-struct Report {
-    int32_t result;
-    size_t readCount;
-    size_t writeCount;
-};
-std::vector<Report> gReports;
-// Copies the counts at the moment of each completion, because one transaction can be reported more
-// than once with different counts.
-void report(I2C_Handle, I2C_Transaction *t, int32_t result) { gReports.push_back({result, t->readCount, t->writeCount}); }
-
 }  // namespace
 
 // The remote controller writes a block, then reads it back; the transcript
@@ -669,8 +725,8 @@
 SIM_TEST(I2cTarget, RepeatedStartInCallbackModeReportsBothParts)
 {
     start();
-    gReports.clear();
-    I2C_Handle h = open(kInterrupt, I2C_MODE_CALLBACK, report);
+    gDone.clear();
+    I2C_Handle h = open(kInterrupt, I2C_MODE_CALLBACK, record);
     ASSERT_NE(h, nullptr);
     const uint8_t out[4] = {0xE0, 0xE1, 0xE2, 0xE3};
     uint8_t in[2] = {};
@@ -680,15 +736,52 @@
     I2C_Transaction t = targetTxn(out, sizeof(out), in, sizeof(in));
     ASSERT_EQ(I2C_transfer(h, &t), I2C_STS_SUCCESS);
     ClockP_usleep(5000u);  // the remote controller's transfer ends meanwhile
-    ASSERT_EQ(gReports.size(), 2u);
+    ASSERT_EQ(gDone.size(), 2u);
     // The first report covers the single byte received before the repeated start. The second
-    // report, at the stop, covers the 4 bytes sent.
-    EXPECT_EQ(gReports[0].result, I2C_STS_RESTART);
-    EXPECT_EQ(gReports[0].readCount, 1u);
-    EXPECT_EQ(gReports[1].result, I2C_STS_SUCCESS);
-    EXPECT_EQ(gReports[1].writeCount, 4u);
+    // report, at the stop, covers the 4 bytes sent. Both name the same transaction.
+    expectCompletion(0, h, t, I2C_STS_RESTART);
+    EXPECT_EQ(gDone[0].readCount, 1u);
+    expectCompletion(1, h, t, I2C_STS_SUCCESS);
+    EXPECT_EQ(gDone[1].writeCount, 4u);
     EXPECT_EQ(in[0], 0x42u);
     EXPECT_EQ(sim::i2c::external_read(), std::vector<uint8_t>(out, out + 4));
+    I2C_close(h);
+}
+
+// In callback mode a write without a repeated start is reported once, at the
+// stop, with the bytes stored; bytes beyond the read buffer turn the result
+// into an error and are counted, and the next transaction starts afresh.
+SIM_TEST(I2cTarget, CallbackModeReportsFewerOrMoreBytesThanTheBufferHolds)
+{
+    start();
+    I2C_Handle h = open(kInterrupt, I2C_MODE_CALLBACK, record);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        uint32_t sent;
+        size_t room;
+        int32_t result;
+        size_t dropped;
+    } cases[] = {{5, 16, I2C_STS_SUCCESS, 0}, {8, 4, I2C_STS_ERR, 4}, {3, 4, I2C_STS_SUCCESS, 0}};
+    for (const auto &c : cases) {
+        gDone.clear();
+        const std::vector<uint8_t> sent = block(c.sent, 0x40);
+        sim::i2c::external_transfer(kOwn, sent, 0);
+        uint8_t in[20];
+        std::memset(in, 0xEE, sizeof(in));
+        I2C_Transaction t = targetTxn(nullptr, 0, in, c.room);
+        ASSERT_EQ(I2C_transfer(h, &t), I2C_STS_SUCCESS) << c.sent << " bytes";
+        EXPECT_TRUE(gDone.empty()) << c.sent << " bytes";
+        ClockP_usleep(5000u);  // the remote controller's transfer ends meanwhile
+        ASSERT_EQ(gDone.size(), 1u) << c.sent << " bytes";
+        const size_t stored = std::min<size_t>(c.sent, c.room);
+        expectCompletion(0, h, t, c.result);
+        expectCounts(0, stored, 0);
+        EXPECT_EQ(h->object->readDropped, c.dropped) << c.sent << " bytes";
+        // The bytes stored, then the untouched fill up to the end of the array.
+        std::vector<uint8_t> expected(sent.begin(), sent.begin() + stored);
+        expected.resize(sizeof(in), 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)), expected) << c.sent << " bytes";
+    }
     I2C_close(h);
 }
 
